The wizard's last page only says that the backup for the chosen method completed. It does not say which server, folder or bucket received the copy, so a user with several destinations has to go back through the wizard to check, or remember it.

The conclusion page should also list the destination details that were entered, in the order and wording of that destination's page, and whether TLS was used where the page offers it. Passwords and secret keys must not appear. The user should be able to copy the whole list in one step. The existing completion messages stay as they are.

ConclusionPage::initializePage currently asks visitedBackupMethod for the method, walks the methods table a second time to find the matching row, and puts that row's conclusion text into label. That text is a fixed sentence for each method. Nothing the user typed reaches this page, although the wizard still holds it in its fields.

Take a user who goes through the Google storage page with access key "AK1" and bucket "nightly". Today the conclusion reads "Backup operation for Google Storage is now successfully completed!" and stops there. With bucket "weekly" the page is identical, so it gives no way to notice that the copy went to the wrong bucket.

The data for a useful list already exists. Each destination has a DestinationPageInfo whose rows carry the kind, the grid row, the field key and the label text, and QWizard::field returns the value for a key. What is missing is a link from a visited method to its page table, because a row of methods holds only the method, the intro choice and the conclusion sentence.

I therefore extend the method table with a pointer to the page table and a pointer to the page's QMetaObject. These pointers need the page tables declared first, so the method table moves below googleInfo. Forward declarations would also work, but reading the tables in dependency order is simpler. The order of the rows and their strings stay the same, because the intro's buttons and IntroPage::nextId depend on them.

The alternative is a second table of summary fields written out for each method. I reject it because it would repeat keys and labels that the page tables already contain, and the two would drift apart as soon as someone adds a row to a page. Deriving the list from DestinationRow::kind means that a new Edit row shows up on the conclusion without further work.

The kind also settles what to leave out. Secret rows never enter the list, so neither a password nor a secret key is shown or copied. Headings carry no value. I also skip the Keep row, because it concerns the next run of the wizard and not where this copy went. A Tls row is worth showing, and it becomes a Yes or No line, with a colon added to the check-box text so that it reads like the other labels.

Order needs some care. The rows are listed in the order in which their fields register, and this can differ from the order the user saw on the page. summaryLines copies the list and sorts the copy by gridRow, so the conclusion follows the page from top to bottom. The shared table is untouched, so field registration keeps its order.

Translation needs the same care. DestinationPage::translated uses the runtime class name as its context, so calling tr on the conclusion page would look up a label such as the bucket's under the wrong class. I move the lookup into pageText, which takes a QMetaObject. The pages pass metaObject() and the summary passes the pageClass of the method's row, so both get the same string for the same label. The words that belong to the summary itself go through ConclusionPage::tr.

The search through the wizard's history moves into visitedRow, which returns the whole table row or nullptr. visitedBackupMethod becomes a thin wrapper over it and still returns nullopt for a null wizard or for a history without a destination page. The first visited method still wins. The filename page calls this function with value_or(BackupMethod::Email), and that call gets the same answers as before. The conclusion page then needs one walk through the table instead of two.

The header offers no member for the new widget, and I do not want to change the class for it. I give the group box an object name, and initializePage deletes any earlier one before it adds a fresh one to the layout. This matters when the user goes back and sends again: the page is initialized again, possibly for another method with a different number of rows, and rebuilding avoids stale lines. When there is no visited method the function returns early, as it does now, and leaves both the label and any summary alone.

The values are text typed by the user, and QLabel would otherwise guess whether they are rich text. A folder named "<b>x</b>" would then appear as a bold x. I set Qt::PlainText before the value goes in, so it appears exactly as typed. The values can be selected with the mouse, but selecting them one at a time is tedious for someone who keeps a record, so one button copies all the lines to the clipboard as "label value" pairs separated by newlines. I turn off autoDefault on that button so that it does not compete with the wizard's own default button.

For the same storage example, the new page shows the unchanged sentence, followed by a "Backup destination" box with the access key line "AK1" and the bucket line "nightly". The labels are probably "Access Key:" and "Bucket Name:", as on the page itself. The secret has no line. With bucket "weekly" only that value changes, and it is exactly the difference the user could not see before. For a page with a TLS box left clear, the box gets a line ending in "No".

Two limits are deliberate. The list does not include the name of the uploaded file, because that field belongs to the filename page and I would have to rely on how it registers it. The list also reports what the user entered, not what a server answered. That seems right here, because the conclusion sentence already claims success, and the summary only adds the place.

A test should walk the wizard to the conclusion for each method and read the value labels by their object names, which are "summary." followed by the field key. It should check that each Edit row appears with its typed value in grid order, that no label exists for a Secret key, and that the copied text does not contain the secret either. It should then go back, choose another method, and check that only one summary exists and that it belongs to the second method. Finally, visitedBackupMethod(nullptr) should still give nullopt, and the four completion sentences should be the ones shown today.

@@ -2,9 +2,10 @@
  * Builds a backup wizard that runs from the intro page to the destination page the user picks,
  * then to the filename page and the conclusion. The four destination pages share one class driven
  * by row tables. Each row becomes a heading, a check box or a labelled edit, registered as a
- * wizard field under its key. The method table ties each method to its page id, its intro choice
- * and its conclusion text. visitedBackupMethod walks that table to find which destination page the
- * wizard's history holds.
+ * wizard field under its key. The method table ties each method to its page id, its page's row
+ * table, its intro choice and its conclusion text. visitedRow walks that table to find which
+ * destination page the wizard's history holds. The conclusion reads the same row table again to
+ * list where the backup went, without the secrets.
  */
 #include "gui/backup/backupwizard.h"
 
@@ -12,36 +13,26 @@
 #include "backup/secretstore.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSslSocket>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
-
-// Row order sets the order of the intro's radio buttons and of IntroPage::nextId, whose fallback
-// is the last row. `int(method)` serves as the page id, so each BackupMethod value must equal its
-// PageId (Email 1 to Google 4).
-const struct {
-    BackupMethod method;
-    const char *choice;     // plain text, not translated
-    const char *conclusion; // translated under ConclusionPage
-} methods[] = {
-    {BackupMethod::Email, "Backup to E-Mail",
-     QT_TRANSLATE_NOOP("ConclusionPage", "Backup operation for email is now successfully completed!")},
-    {BackupMethod::Ftp, "Backup to custom FTP server",
-     QT_TRANSLATE_NOOP("ConclusionPage", "Backup operation for FTP is now successfully completed!")},
-    {BackupMethod::S3, "Backup to Amazon S3 storage",
-     QT_TRANSLATE_NOOP("ConclusionPage", "Backup operation for S3 Storage is now successfully completed!")},
-    {BackupMethod::Google, "Backup to Google storage",
-     QT_TRANSLATE_NOOP("ConclusionPage", "Backup operation for Google Storage is now successfully completed!")},
-};
 
 using Row = DestinationRow;
 
@@ -91,8 +82,8 @@
             }};
 }
 
-// Each DestinationPage keeps only a reference to its table, so the tables live at namespace scope
-// for as long as the pages.
+// Each DestinationPage keeps only a reference to its table, and the method table below points to
+// it, so the tables live at namespace scope for as long as the pages.
 const DestinationPageInfo s3Info = storageInfo(BackupMethod::S3, QT_TRANSLATE_NOOP("S3Page", "S3 backup"),
                                                QT_TRANSLATE_NOOP("S3Page", "S3 settings"), BackupKey::s3AccessKey,
                                                BackupKey::s3Secret, BackupKey::s3Bucket, BackupKey::s3Keep);
@@ -101,19 +92,136 @@
                 QT_TRANSLATE_NOOP("GooglePage", "Google Storage settings"), BackupKey::googleAccessKey,
                 BackupKey::googleSecret, BackupKey::googleBucket, BackupKey::googleKeep);
 
+// What the wizard knows of one method.
+struct MethodRow {
+    BackupMethod method;
+    const DestinationPageInfo *page;
+    const QMetaObject *pageClass; // its class name is the context of the page's texts
+    const char *choice;           // plain text, not translated
+    const char *conclusion;       // translated under ConclusionPage
+};
+
+// Row order sets the order of the intro's radio buttons and of IntroPage::nextId, whose fallback
+// is the last row. `int(method)` serves as the page id, so each BackupMethod value must equal its
+// PageId (Email 1 to Google 4).
+const MethodRow methods[] = {
+    {BackupMethod::Email, &emailInfo, &EmailPage::staticMetaObject, "Backup to E-Mail",
+     QT_TRANSLATE_NOOP("ConclusionPage", "Backup operation for email is now successfully completed!")},
+    {BackupMethod::Ftp, &ftpInfo, &FtpPage::staticMetaObject, "Backup to custom FTP server",
+     QT_TRANSLATE_NOOP("ConclusionPage", "Backup operation for FTP is now successfully completed!")},
+    {BackupMethod::S3, &s3Info, &S3Page::staticMetaObject, "Backup to Amazon S3 storage",
+     QT_TRANSLATE_NOOP("ConclusionPage", "Backup operation for S3 Storage is now successfully completed!")},
+    {BackupMethod::Google, &googleInfo, &GooglePage::staticMetaObject, "Backup to Google storage",
+     QT_TRANSLATE_NOOP("ConclusionPage", "Backup operation for Google Storage is now successfully completed!")},
+};
+
+// The row of the method the user went through, or nullptr. A page outside any wizard has no
+// history. The table is searched in order, and the first visited method wins.
+const MethodRow *visitedRow(const QWizard *wizard)
+{
+    if (!wizard)
+        return nullptr;
+    for (const MethodRow &m : methods) {
+        if (wizard->hasVisitedPage(int(m.method)))
+            return &m;
+    }
+    return nullptr;
+}
+
+// A text of a destination page, translated under the name of the page's class.
+QString pageText(const QMetaObject *pageClass, const char *text)
+{
+    return QCoreApplication::translate(pageClass->className(), text);
+}
+
+// Object name of the conclusion's summary box, by which a later visit finds and replaces it.
+constexpr char summaryName[] = "destinationSummary";
+
+// One line of the summary: the field it comes from, its label and what the user entered.
+struct SummaryLine {
+    QString key;
+    QString name;
+    QString value;
+};
+
+// What the user entered on the method's page, as far as it tells where the backup went.
+QList<SummaryLine> summaryLines(const MethodRow &m, const QWizard *wizard)
+{
+    // The table is in registration order; the summary follows the page from top to bottom.
+    QList<DestinationRow> rows = m.page->rows;
+    std::sort(rows.begin(), rows.end(),
+              [](const DestinationRow &a, const DestinationRow &b) { return a.gridRow < b.gridRow; });
+
+    QList<SummaryLine> lines;
+    for (const DestinationRow &row : std::as_const(rows)) {
+        switch (row.kind) {
+        case DestinationRow::Heading:
+        case DestinationRow::Secret: // never shown
+        case DestinationRow::Keep:   // about the next backup, not this one
+            break;
+        case DestinationRow::Edit: {
+            const QString key = QString::fromLatin1(row.key);
+            lines << SummaryLine{key, pageText(m.pageClass, row.text), wizard->field(key).toString()};
+            break;
+        }
+        case DestinationRow::Tls: {
+            const QString key = QString::fromLatin1(row.key);
+            // A check box has no colon of its own, unlike the label of an edit.
+            lines << SummaryLine{key, ConclusionPage::tr("%1:").arg(pageText(m.pageClass, row.text)),
+                                 wizard->field(key).toBool() ? ConclusionPage::tr("Yes") : ConclusionPage::tr("No")};
+            break;
+        }
+        }
+    }
+    return lines;
+}
+
+// The box that shows the lines, with a button that copies them all.
+QWidget *newSummary(const QList<SummaryLine> &lines, QWidget *parent)
+{
+    auto *summary = new QGroupBox(ConclusionPage::tr("Backup destination"), parent);
+    summary->setObjectName(QString::fromLatin1(summaryName));
+    // Spare height goes to the message above, not between the lines.
+    summary->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    auto *grid = new QGridLayout(summary);
+    grid->setColumnStretch(1, 1);
+
+    QStringList copied;
+    int gridRow = 0;
+    for (const SummaryLine &line : lines) {
+        auto *value = new QLabel(summary);
+        value->setObjectName(QStringLiteral("summary.") + line.key);
+        // Typed by the user, so shown as it is and never taken for rich text.
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        value->setWordWrap(true);
+        value->setText(line.value);
+        grid->addWidget(new QLabel(line.name, summary), gridRow, 0);
+        grid->addWidget(value, gridRow, 1);
+        copied << line.name + QLatin1Char(' ') + line.value;
+        ++gridRow;
+    }
+
+    auto *copyButton = new QPushButton(ConclusionPage::tr("Copy details"), summary);
+    copyButton->setObjectName(QStringLiteral("copySummary"));
+    // Enter stays with the wizard's own buttons.
+    copyButton->setAutoDefault(false);
+    const QString text = copied.join(QLatin1Char('\n'));
+    QObject::connect(copyButton, &QPushButton::clicked, summary,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    grid->addWidget(copyButton, gridRow, 0);
+    return summary;
+}
+
 } // namespace
 
-// A page outside any wizard has no history, hence nullopt. The table is searched in order, and the
-// first visited method wins.
+// nullopt when no destination page was visited, as for a page outside any wizard.
 std::optional<BackupMethod> visitedBackupMethod(const QWizard *wizard)
 {
-    if (!wizard)
+    const MethodRow *row = visitedRow(wizard);
+    if (!row)
         return std::nullopt;
-    for (const auto &m : methods) {
-        if (wizard->hasVisitedPage(int(m.method)))
-            return m.method;
-    }
-    return std::nullopt;
+    return row->method;
 }
 
 BackupWizard::BackupWizard(const QString &copyPath, QWidget *parent) : QWizard(parent)
@@ -170,7 +278,7 @@
 {
     // The context is the object's runtime class name, for example "EmailPage". Inside the
     // DestinationPage constructor the virtual metaObject() would still give DestinationPage.
-    return QCoreApplication::translate(metaObject()->className(), text);
+    return pageText(metaObject(), text);
 }
 
 void DestinationPage::build()
@@ -307,14 +415,16 @@
 
 void ConclusionPage::initializePage()
 {
-    // Without a visited method the label keeps its current text, which is empty the first time.
-    const std::optional<BackupMethod> method = visitedBackupMethod(wizard());
-    if (!method)
+    // Without a visited method the label keeps its current text, which is empty the first time,
+    // and no summary is made.
+    const MethodRow *row = visitedRow(wizard());
+    if (!row)
         return;
-    for (const auto &m : methods) {
-        if (m.method == *method)
-            label->setText(tr(m.conclusion));
-    }
+    label->setText(tr(row->conclusion));
+    // After Back the user may have sent to another destination, whose rows differ, so every visit
+    // builds the summary anew. Deleting the old box also takes it out of the layout.
+    delete findChild<QWidget *>(QString::fromLatin1(summaryName));
+    layout()->addWidget(newSummary(summaryLines(*row, wizard()), this));
 }
 
 int ConclusionPage::nextId() const
